Stepping the stars mixes two jobs. The respawn, the advance and the projection sit in the same template as the pixel writes, so they are built once per pixel width although only the writes depend on it. A frame also walks the star records twice, because the history shift has to keep away from those writes. Make a star's motion independent of the pixel width and finish a frame's motion in one walk of the records, before its first pixel is written. Pixels, star records, the random sequence and the behaviour of step_star, plot_star and step_starfield must stay exactly as they are.

At present move_and_draw does nearly everything a star needs in a frame. It respawns the star, projects the oldest slot and writes 0 there, subtracts controls.star_speed from z[0], clamps the result to nearest_depth, projects the new position and plots it. It is a template on Pixel, yet Pixel matters only to the two writes inside it. The respawn with its random draws, the two projections and the clamp are the same work for both pixel widths, and they are instantiated twice for no reason of their own.

The second awkwardness follows from the first. The history shift cannot sit in move_and_draw, because its stores would queue behind pixel writes that mostly miss the caches, as the comment in step_stars_as explains. So step_stars_as runs a second loop over field.stars just for shift_history, and step_star has to remember to call shift_history itself. A star record is thirty doubles, 240 bytes, so a full table of 1000 stars is 240,000 bytes, and the frame passes over it twice.

The useful observation is already in that comment: a star reads no record but its own. Nothing in the motion reads the layer either. The whole motion of a frame can therefore finish before any pixel is touched, provided each star leaves behind what it still has to write. That is little: the point to erase, the point to plot and the display pixel for the plot. I put these in a small struct, StarWrites, which is five 32-bit words on the usual targets, so a frame's worth is about 20,000 bytes.

So I split the step in two. move_star takes only the record, does the respawn, both projections, the advance and the shift, and returns the StarWrites. draw_star is the only part of a star's step that is templated on Pixel, and it does two calls of write_pixel. For a frame, move_stars fills the frame_writes table in one loop and draw_stars goes through that table in a second one. The reason for keeping the shift's stores away from the pixel writes still holds, and its comment moves to move_stars, where it now explains why the motion is completed first.

I considered keeping the second walk of the records and only pulling the arithmetic out of the template. That would mend the duplicated instantiation, but it would leave the odd arrangement in which a star is half stepped between two loops. With the writes stored aside, the shift fits naturally at the end of move_star, and a record is complete once that function returns. A ring index in place of the shift would save more stores, but slot 0 as the newest position is part of the published Star layout, and the tests copy whole records in and out, so I leave that alone.

The order of the pixel writes is what I must not disturb. Today star i erases and then plots, and only then does star i + 1 erase and plot. It is tempting to do all the erases first and all the plots after, since that looks tidier, but it gives other pixels. Suppose star 3 plots at (100, 100) and star 7 erases its oldest point at that same place in the same frame. Under the present loop the pixel ends at 0. With all the erases first it would end as star 3's grey. draw_stars therefore goes star by star, and draw_star erases before it plots, so the pixel still ends at 0.

The order of the random draws matters as well. respawn_if_near runs first in each star's motion and the stars are taken in index order, both today and in move_stars. The draws for star 3 still come before those for star 7, and the pixel writes take none. The sequence that the rest of the program receives is the same.

An empty oldest slot needs a representation, since the erase is now stored and carried out later. Today a z of 0 in that slot skips both the projection and the write. The skip of the projection has to stay, because project_star must not be given a z of 0. For the write I use a point at (-1, -1), named off_layer. write_pixel already refuses negative coordinates, so such an erase does nothing, and no separate flag has to be carried or tested.

Take a star with z[0] at 1000, an empty last slot and star_speed at 20. The present lines skip the erase, set z[0] to 980, plot at the projection for 980 with the grey for depth 980, and later the second loop copies 980 into z[1]. With the new lines, move_star keeps erased at (-1, -1), sets z[0] to 980, computes the same projection and the same grey, and shifts so that z[1] is 980 before returning. draw_star then has its first write rejected by the bounds check and makes the second. The layer and the record come out the same.

When the last slot is filled, the timing needs a moment's care, because the shift overwrites it. In move_star the erased point is projected from that slot before shift_history runs, so it is the value that was there when the step began. The plotted point and its colour are likewise computed from slot 0 before the shift, which only copies slot 0 onwards and does not alter it.

write_pixel now takes a StarPixel instead of two ints, because every point inside the step already comes as one. plot_star keeps its signature and wraps its coordinates. The lookup of the grey moves into star_colour, which plot_star and move_star share, so the two cannot drift apart in how they turn a depth into a display pixel. plot_star still checks the format first and still picks the word by wide_pixels().

In step_starfield I keep the motion inside the block guarded by in_display_format and SDL_LockSurface, although move_stars needs no layer. Moving the stars before the lock would shorten the time it is held, but it would also change what happens when the lock fails: now nothing moves and no random number is drawn. A short comment records that, since the placement would otherwise look like an oversight. In step_star the index and format checks likewise still come before any motion.

frame_writes is a static table rather than a local one, because 20,000 bytes is a good deal to put on a stack, particularly in the web build. It is filled and read inside a single call, for the same count, so no stale entry can be read and reset_starfield has nothing to clear. As for speed, I claim only the single walk of the records. The shift now follows closely after the store to z[0], which may cost a few cycles on some processors, so the net effect still has to be measured.

A test should pin down the equivalence. From the same records and the same random state, step_starfield and a loop of step_star over the same count should give identical layers, records and random state, at both pixel widths. The cases worth setting up on purpose are a star whose oldest slot is empty, a star that respawns, and two stars where the later one erases the pixel that the earlier one has just plotted. That last case is the one that would catch a wrong write order.

@@ -1,4 +1,5 @@
 // starfield.cpp -- the stars flying at the viewer, each erasing its own point of star_trail_length frames before.
+// A step first moves the star in its record, then writes its pixels; only the writing knows the pixel width.
 #include "effects/starfield.h"
 #include "assets/scene.h"
 #include "shell/controls.h"
@@ -10,6 +11,20 @@
 #include <cstring>
 
 static StarField field;
+
+// What a moved star still has to write into the layer, the erase before the plot.
+struct StarWrites {
+    StarPixel erased;       // the point of star_trail_length steps before, or off_layer
+    StarPixel plotted;      // the star's new point
+    std::uint32_t colour;   // display pixel of the plot
+};
+
+// A point no layer holds: the erase of a star whose oldest slot is still empty.
+constexpr StarPixel off_layer = {-1, -1};
+
+// One frame's writes, entry i for star i. Filled and read within one step_starfield, so
+// reset_starfield has nothing to clear here.
+static StarWrites frame_writes[star_table_size];
 
 StarField& star_field() { return field; }
 
@@ -52,26 +67,22 @@
 
 // Pixel is the word of the pixel width rule, chosen once per public call rather than per write.
 template <typename Pixel>
-static void write_pixel(SDL_Surface* layer, int sx, int sy, std::uint32_t value)
+static void write_pixel(SDL_Surface* layer, StarPixel p, std::uint32_t value)
 {
-    if (sx >= 0 && sy >= 0 && sx < layer->w && sy < layer->h)
-        *pixel_at<Pixel>(layer, sx, sy) = Pixel(value);
+    if (p.sx >= 0 && p.sy >= 0 && p.sx < layer->w && p.sy < layer->h)
+        *pixel_at<Pixel>(layer, p.sx, p.sy) = Pixel(value);
 }
 
-template <typename Pixel>
-static void plot_star_as(SDL_Surface* layer, int sx, int sy, int depth)
-{
-    write_pixel<Pixel>(layer, sx, sy, grey_ramp[star_brightness(depth)]);
-}
+static std::uint32_t star_colour(int depth) { return grey_ramp[star_brightness(depth)]; }
 
 void plot_star(SDL_Surface* layer, int sx, int sy, int depth)
 {
     if (!in_display_format(layer))
         return;
     if (wide_pixels())
-        plot_star_as<std::uint32_t>(layer, sx, sy, depth);
+        write_pixel<std::uint32_t>(layer, {sx, sy}, star_colour(depth));
     else
-        plot_star_as<std::uint16_t>(layer, sx, sy, depth);
+        write_pixel<std::uint16_t>(layer, {sx, sy}, star_colour(depth));
 }
 
 static void respawn_if_near(Star& s)
@@ -99,44 +110,58 @@
     shift_slots(s.z);
 }
 
-// Every step but the shift of the history.
-template <typename Pixel>
-static void move_and_draw(SDL_Surface* layer, Star& s)
+// A star's whole step but its pixels, which it returns: the record is finished afterwards, its
+// history shifted.
+static StarWrites move_star(Star& s)
 {
     respawn_if_near(s);
     constexpr int oldest = star_trail_length;
-    if (s.z[oldest] != 0.0) {   // empty during the first frames: nothing was plotted from it
-        const StarPixel old = project_star(s.x[oldest], s.y[oldest], s.z[oldest]);
-        write_pixel<Pixel>(layer, old.sx, old.sy, 0);
-    }
+    StarPixel erased = off_layer;
+    if (s.z[oldest] != 0.0)   // empty during the first frames: nothing was plotted from it
+        erased = project_star(s.x[oldest], s.y[oldest], s.z[oldest]);
     s.z[0] -= double(controls.star_speed);
     if (s.z[0] < nearest_depth)
         s.z[0] = nearest_depth;
-    const StarPixel now = project_star(s.x[0], s.y[0], s.z[0]);
-    plot_star_as<Pixel>(layer, now.sx, now.sy, int(s.z[0]));
+    const StarPixel plotted = project_star(s.x[0], s.y[0], s.z[0]);
+    const std::uint32_t colour = star_colour(int(s.z[0]));
+    shift_history(s);   // last: the erased point came from the slot this overwrites
+    return {erased, plotted, colour};
 }
 
 template <typename Pixel>
-static void step_stars_as(SDL_Surface* layer, int count)
+static void draw_star(SDL_Surface* layer, const StarWrites& writes)
+{
+    write_pixel<Pixel>(layer, writes.erased, 0);   // first: the plot may land on the same pixel
+    write_pixel<Pixel>(layer, writes.plotted, writes.colour);
+}
+
+// Moves the first count stars, in order, before draw_stars writes a pixel: a star reads no record
+// but its own. Done between the pixel writes, which mostly miss the caches, the stores of the
+// shifts (a dozen a star) would queue behind them and fill the store queue within a few stars.
+static void move_stars(int count)
 {
     for (int i = 0; i < count; ++i)
-        move_and_draw<Pixel>(layer, field.stars[i]);
-    // The shifts in a pass of their own, once the pixels are written: a star reads no record but its
-    // own. Shifted star by star, their stores (a dozen a star) would queue behind the pixel writes,
-    // which mostly miss the caches, and fill the store queue within a few stars.
+        frame_writes[i] = move_star(field.stars[i]);
+}
+
+// Star by star, not all erases and then all plots: where two stars meet on a pixel, the later
+// star's write is the one that stays, be it an erase or a plot.
+template <typename Pixel>
+static void draw_stars(SDL_Surface* layer, int count)
+{
     for (int i = 0; i < count; ++i)
-        shift_history(field.stars[i]);
+        draw_star<Pixel>(layer, frame_writes[i]);
 }
 
 void step_star(SDL_Surface* layer, int index)
 {
     if (index < 0 || index >= star_table_size || !in_display_format(layer))
         return;
+    const StarWrites writes = move_star(field.stars[index]);
     if (wide_pixels())
-        move_and_draw<std::uint32_t>(layer, field.stars[index]);
+        draw_star<std::uint32_t>(layer, writes);
     else
-        move_and_draw<std::uint16_t>(layer, field.stars[index]);
-    shift_history(field.stars[index]);
+        draw_star<std::uint16_t>(layer, writes);
 }
 
 void step_starfield()
@@ -146,10 +171,12 @@
         return;   // the scene was not made
     const int count = field.count < 0 ? 0 : field.count > star_table_size ? star_table_size : field.count;
     if (in_display_format(layer) && SDL_LockSurface(layer) == 0) {
+        // Needs no layer, but stays under the lock: when that fails, no star moves or draws a number.
+        move_stars(count);
         if (wide_pixels())
-            step_stars_as<std::uint32_t>(layer, count);
+            draw_stars<std::uint32_t>(layer, count);
         else
-            step_stars_as<std::uint16_t>(layer, count);
+            draw_stars<std::uint16_t>(layer, count);
         SDL_UnlockSurface(layer);
     }
     copy_opaque(layer, screen);
